The relay test RefusedLinesAreClosedWithoutReply also holds a case that must be accepted, so its name misleads, and a flag on each case decides which check runs. The 256-byte limit is reached through arithmetic on the label length. We want the accepted line at the limit reported separately from the refused ones, with the boundary lengths easy to read and every present check kept.

RefusedLinesAreClosedWithoutReply runs five inputs through one loop, and its anonymous struct carries an accepted flag next to the bytes. Four inputs expect the connection to close, while the first expects OK, so the loop body branches on the flag to pick the check. The cause of the awkwardness is that two outcomes share one table. If the relay stopped accepting a line of exactly 256 bytes, the failure would appear under a name that speaks of refused lines. A failed send on that first input would also end the test before any refused line is tried.

The boundary itself is harder to read than it needs to be. The code builds a temporary std::string from the prefix just to take its size, subtracts that from 256 to get a label of 245 characters, and then joins prefix and label again. The refused variant adds a "b" to that. I prefer to start from the prefix and call resize with the wanted total, filling with 'a', so that 256 or 257 stands in the code as the length of the line without its newline. std::string::resize does exactly this and needs no new include.

I give the accepted line its own test, beside the one that accepts a line ended by end of stream, and leave a plain array of strings in the refusal test. Keeping the flag and only renaming the test would leave the branch in place. I could also take the limit from kRelayLineMax, but the relay probably uses that same constant. A test computed from it would then follow an accidental change of the limit instead of catching it, so the literal numbers stay.

For the line at the limit, the present code sends 11 prefix characters, 245 letters and a newline, and expects OK; the new test sends the same 257 bytes in all and expects the same reply. On failure, the present check prints c.bytes.size(), which is 257 because it counts the newline, although the comment above uses 257 for the refused length. The separate test needs no such message, since its name states the case. For the line one byte over, the last character becomes 'a' instead of "b". The length is still 257 without the newline, and length is what this case is about, so the expected result is still a close without a reply.

The other three refused inputs keep their bytes: the bare protocol word, the empty line and the upper-case prefix. Each still gets a fresh LoopbackClient, and closed_by_peer still returns false if any byte arrives, so an unexpected OK is caught as before. The accepted line now runs against a server started for its own test, which is harmless because none of these cases depends on another. Together the two tests must pin both sides of the limit: 256 bytes answered, 257 closed.

@@ -73,27 +73,14 @@
 
 TEST_F(RelayServerTest, RefusedLinesAreClosedWithoutReply) {
   start();
-  // The prefix has 11 characters, so the label gets 245 and the line is 256 bytes without its
-  // newline; one more character makes 257 and is refused.
-  const std::string label_for_256(256 - std::string("lm-relay/1 ").size(), 'a');
-  const struct {
-    std::string bytes;
-    bool accepted;
-  } cases[] = {
-      {"lm-relay/1 " + label_for_256 + "\n", true},
-      {"lm-relay/1 " + label_for_256 + "b\n", false},
-      {"lm-relay/1\n", false},
-      {"\n", false},
-      {"LM-RELAY/1 room\n", false},
-  };
-  for (const auto& c : cases) {
+  // One byte over the 256 that a line may have without its newline.
+  std::string too_long = "lm-relay/1 ";
+  too_long.resize(257, 'a');
+  const std::string refused[] = {too_long + "\n", "lm-relay/1\n", "\n", "LM-RELAY/1 room\n"};
+  for (const auto& line : refused) {
     LoopbackClient client(port_);
-    ASSERT_TRUE(client.send(c.bytes));
-    if (c.accepted) {
-      EXPECT_EQ(client.read(3), "OK\n") << c.bytes.size();
-    } else {
-      EXPECT_TRUE(client.closed_by_peer()) << c.bytes;
-    }
+    ASSERT_TRUE(client.send(line));
+    EXPECT_TRUE(client.closed_by_peer()) << line;
   }
 }
 
@@ -105,6 +92,16 @@
   EXPECT_EQ(client.read(3), "OK\n");
   ASSERT_TRUE(wait_events(kWaiting, 1));
   EXPECT_EQ(events(kWaiting)[0].field("session_id"), "half-closed");
+}
+
+TEST_F(RelayServerTest, LineOf256BytesIsAccepted) {
+  start();
+  // The newline does not count towards the 256.
+  std::string longest = "lm-relay/1 ";
+  longest.resize(256, 'a');
+  LoopbackClient client(port_);
+  ASSERT_TRUE(client.send(longest + "\n"));
+  EXPECT_EQ(client.read(3), "OK\n");
 }
 
 TEST_F(RelayServerTest, SilentConnectionIsClosedAtTheHandshakeLimitWithAWarning) {
